When the first identical stored BLOB that the collision search meets has the REFERENCES_REQUIRED flag, the store keeps the new BLOB as another copy, even if the tag also has an identical BLOB without that flag. An unlocked search that returns its match should prefer the unflagged one within the configured candidate limit, to avoid needless duplicates. Otherwise the result should stay as it is today.

bp_blob_tree_find_match walks the candidates of one tag, passes over TAG_ONLY and stops at the first SAME or COLLISION, which becomes kept. It does not look at the flags of a SAME candidate. In the store, however, a SAME match with BP_BLOB_FLAG_REFERENCES_REQUIRED is not given new references, and the built BLOB is saved beside it under the same tag. So if the walk meets a flagged copy first, an unflagged identical copy behind it goes unnoticed, and a store that could have shared that copy writes another one.

I want the search itself to handle this, because it already owns the iterator, the candidate limit and the lifetime of each candidate. A second search started from the store would repeat the walk and would need its own cleanup. The flagged candidate stays in kept as a fallback while the loop continues, and a later SAME without the flag replaces it. Once a fallback exists, a TAG_ONLY, a COLLISION or another flagged SAME is destroyed without touching last. The result is therefore still SAME, where letting a later COLLISION decide would refuse a store that succeeds today. The remaining candidates matter only if their blocklet lists are identical, so I also turn off the data comparison for them and avoid pointless reads.

Walking further must not introduce new failures. Today the search ends at the flagged copy and never sees an error behind it, so any error after that point should be freed and the fallback returned. The code 17 branch needs the same care, because it resets last to BP_BLOB_MATCH_NONE, which would contradict a kept BLOB. Locking matters too: with a lock_type other than BP_BLOB_LOCK_UNLOCKED, the fallback may hold the tag's lock while the next candidate asks for it, and a write lock would then wait for itself. I therefore look further only in an unlocked search. A caller that passes no match needs only the code, so its search can stop at once as well. The production store path passes lock type 0, so it gets the improvement.

Take a flagged identical BLOB followed by an unflagged identical one, with a limit of 10. The present loop gives code 2 with the flagged BLOB as the match, and the store saves a third BLOB. The new loop gives code 2 with the unflagged BLOB, so the store has no reason to save another. If the second candidate is a COLLISION instead, both versions give code 2 with the flagged BLOB. With a limit of 1, the second candidate is not reached and the result is the same as today.

Tests should pin down which BLOB comes back in both orders, and that a lone flagged copy is still returned. They should also cover a flagged copy followed by a collision, by a second flagged copy and by an error 17. A search with a write lock should return the first flagged copy without blocking.

@@ -195,6 +195,9 @@
 // Walks the stored BLOBs of built's tag until one gives SAME or COLLISION, which decides the
 // result. TAG_ONLY candidates are passed over, because a later one may still be identical; if none
 // is, the code stays 3 and *match stays null. On an error *code is 0 and *match is null.
+// One exception: after a SAME with the REFERENCES_REQUIRED flag, an unlocked search that returns
+// its match goes on for an identical BLOB without the flag, which can take references. If it meets
+// none, the first flagged one is the match.
 error_stack_t *bp_blob_tree_find_match(bp_blob_tree_t *t, bp_blob_t *built, uint32_t lock_type,
                                        bp_cluster_view_t *view, bool want_data, log_t *log, uint32_t *code,
                                        bp_blob_t **match) {
@@ -221,8 +224,8 @@
         es_free(es);
         es = nullptr;
         // Forgets an earlier TAG_ONLY as well, so a search cut short this way ends as if the tag
-        // were not stored.
-        last = BP_BLOB_MATCH_NONE;
+        // were not stored, unless an identical BLOB is already kept.
+        if (kept == nullptr) last = BP_BLOB_MATCH_NONE;
       }
       break;
     }
@@ -234,9 +237,11 @@
     // with it.
     bp_blob_header_destroy(h);
     uint32_t one = 0;
-    if (es == nullptr) es = compare_candidate(t, built, c, view, want_data, log, &one);
+    // Once a BLOB is kept, only identical lists matter, and those are recognised without the data.
+    if (es == nullptr) es = compare_candidate(t, built, c, view, want_data && kept == nullptr, log, &one);
     // The creation may have failed, leaving c null, or the comparison, leaving c to be destroyed
-    // here. Codes other than 17 and 5 end the search and reach the caller. A skipped candidate
+    // here. Codes other than 17 and 5 end the search and, unless a BLOB is already kept, reach the
+    // caller. A skipped candidate
     // still uses up one step of the limit and leaves the code of an earlier one in place.
     if (es != nullptr) {
       if (c != nullptr) bp_blob_destroy(c);
@@ -247,15 +252,29 @@
       es = nullptr;
       continue;
     }
+    const bool refuses = one == BP_BLOB_MATCH_SAME && bp_blob_has_flag(c, BP_BLOB_FLAG_REFERENCES_REQUIRED);
+    // A kept BLOB gives way only to an identical one that takes references.
+    if (kept != nullptr && (one != BP_BLOB_MATCH_SAME || refuses)) {
+      bp_blob_destroy(c);
+      continue;
+    }
     last = one;
     if (one == BP_BLOB_MATCH_TAG_ONLY) {
       bp_blob_destroy(c);
       continue;
     }
+    if (kept != nullptr) bp_blob_destroy(kept);
     kept = c;
-    break;
+    // A locked search stops here in any case: the next candidate has the same tag and could wait
+    // for the lock that this one holds.
+    if (!refuses || match == nullptr || lock_type != BP_BLOB_LOCK_UNLOCKED) break;
   }
   bp_blob_iterator_destroy(it);
+  // With a BLOB kept, an error only cut short the search for a better one.
+  if (kept != nullptr) {
+    es_free(es);
+    es = nullptr;
+  }
   if (es != nullptr) {
     *code = 0;
     return es;
@@ -330,7 +349,7 @@
   } else {
     // Reached for NONE and TAG_ONLY, and also for SAME when the match has the REFERENCES_REQUIRED
     // flag: such a match is not given new references, and the built BLOB is stored beside it under
-    // the same tag.
+    // the same tag. An unlocked search offers one only if it met no identical BLOB without the flag.
     bp_blob_set_sequence_number(built, t->states);
     if (code != BP_BLOB_MATCH_NONE)
       BP_LOG(log, LOG_LEVEL_DEBUG,
